Uninstalling a swapped car promises that a refused uninstall leaves the game folder untouched. Today the code that chooses the files is mixed with the code that deletes them: the maps lists of the other rows are read inside the very call that deletes maps files, and deletions are spread over two functions. The promise holds only by careful ordering, which a small later change could break. Please rewrite this part so that the full set of files to remove is settled before the first deletion. Which files go, their order and the errors callers get must stay the same.

The contract of `uninstallCar` is strict: everything is read before anything is deleted, so a maps list file that cannot be read, or an ID that is no number, leaves every file in place. The present code keeps that promise, so I am not chasing a wrong result. What bothers me is how the promise is kept. It depends on the order of statements and on where one argument is evaluated, and nothing in the structure protects it.

The weak spot is the branch under `hasMapsList`. It calls `deleteMapsFiles` and passes it the result of `namesListedElsewhere`, which reads the lists of the other rows and can presumably throw when one of them is unreadable. This is safe because C++ evaluates arguments before it enters the function. Directly after that call comes the deletion of the list file, and then the deletion of the two model files in the next branch. Anyone who moves the model branch up, or adds a further check between the branches, can end up with a throw after some files are already gone.

The deletions are also scattered. `platform::deleteFile` is called once in the loop of `deleteMapsFiles`, once for the list file and twice for the model files. To answer the simple question of which files an uninstall removes, a reader has to follow two functions and keep in mind that each condition also triggers an action.

I want two distinct steps. A helper, `filesToDelete`, takes the same three arguments as `uninstallCar`, does all the reading and checking, and returns the paths in the order in which they go. `uninstallCar` then loops over that result and deletes each path. If the helper throws, the loop never starts, so the promise follows from the shape of the code and no longer from careful ordering inside a branch.

A smaller option is to pull the `namesListedElsewhere` call into a local variable above the first deletion. That makes the order more explicit, but the choices and the deletions still alternate in one body, and the next check somebody adds faces the same trap. Undoing deletions after a failure is the other extreme. It needs temporary copies of the files, and it solves a problem that disappears once nothing can throw between two deletions except the deletion call itself, which reports failure through its return value.

The maps part keeps its rules. The loop still skips a name that fails `namesFileInMapsFolder` or that is still listed elsewhere, and names are still compared without regard to ASCII case. Only the outcome for an accepted name differs: its path is appended to a vector instead of being deleted on the spot. The function therefore becomes `mapsFilesToDelete` and returns that vector, which `filesToDelete` takes as the start of its own list.

As an example, take an ID that names a stock car whose model size is unique, with a maps list holding `x.bmp` and `y.bmp`, while another row's list holds `X.BMP`. The present code deletes `maps\y.bmp`, then the list file, then the two model files. The new code first builds a vector of exactly those four paths in that order, and then deletes them. If the other row's list cannot be read, the exception leaves `filesToDelete` before any vector reaches the loop, so all files stay, as they do now.

An ID of "300" is a number outside 0..207, so `namesStockCar` is false. Today only the maps list file goes, if it exists. With the new code the vector holds that single path, or is empty when there is no list file, and the loop then does nothing. A negative number takes the same route.

Header rows need a little thought, because their model names are empty. Today such an ID calls `deleteFile` twice with the path of the `models` folder itself, which does no harm because `deleteFile` refuses anything but a plain file. In a vector that claims to hold files to delete, a folder path is misleading, so I leave header rows out with `stockcars::isHeaderRow`. The files on disk end up the same. Paths of missing files may still be in the vector, and `deleteFile` simply returns false for them, a result that is ignored today as well.

Two supporting changes come with this. The `models\` prefix is needed both for the size check and for the two model paths, so a small `modelPath` helper builds it in one place. `GetFileSizeByName` moves ahead of the unnamed namespace, unchanged, so that all the private helpers, including `filesToDelete`, can sit together in one block. The comment at the top of the file has to describe the two steps, since it currently explains the order of reads inside `uninstallCar`.

Callers notice nothing: the signatures, the exceptions and the order of deletion are the same, and the car list page keeps passing the folder, the ID and the other row IDs. The existing case where the ID "abc" throws `ConvertError` must still pass. A test worth having gives another row a maps list file that exists but cannot be opened, expects `FileOpenError`, and then checks that the maps files, the list file and both model files are all still there. A second one can use a header row's ID and check that the `models` folder and its contents are untouched.

@@ -1,9 +1,9 @@
 /*
  * Removes the files a swapped car put into the game folder: its maps list file, the maps files it
- * lists and its two model files. uninstallCar first reads the maps list and converts the ID, then
- * decides whether the maps files may go. They go only when the ID names a stock car whose model
- * file 1 differs in size from every other stock car's. Even then, names that another row's list
- * still holds are kept. All deletions follow these reads.
+ * lists and its two model files. This takes two steps: filesToDelete does every read and check and
+ * gives the paths of the files that go, then uninstallCar deletes them in that order. The maps
+ * files are among them only when the ID names a stock car whose model file 1 differs in size from
+ * every other stock car's. Even then, names that another row's list still holds are kept.
  */
 #include "workbench/core/uninstall.h"
 
@@ -17,12 +17,23 @@
 #include <algorithm>
 
 namespace workbench {
+
+std::int64_t GetFileSizeByName(const std::string& path)
+{
+    return platform::fileSizeByName(path);
+}
+
 namespace {
+
+std::string modelPath(const std::string& gameFolder, const std::string& name)
+{
+    return gameFolder + "models\\" + name;
+}
 
 std::int64_t modelFile1Size(const std::string& gameFolder, int stockCarIndex)
 {
     // A header row's empty name makes the path name the "models" folder, which counts as no file.
-    return GetFileSizeByName(gameFolder + "models\\" + stockcars::catalogueRow(stockCarIndex).modelFile1);
+    return GetFileSizeByName(modelPath(gameFolder, stockcars::catalogueRow(stockCarIndex).modelFile1));
 }
 
 bool anotherStockCarHasSameModel(const std::string& gameFolder, int stockCarIndex)
@@ -54,9 +65,11 @@
     return names;
 }
 
-void deleteMapsFiles(const std::string& gameFolder, const std::vector<std::string>& mapsFiles,
-                     const std::vector<std::string>& keep)
+// The paths of the listed maps files that may go, in the order of the list; the names in keep stay.
+std::vector<std::string> mapsFilesToDelete(const std::string& gameFolder, const std::vector<std::string>& mapsFiles,
+                                           const std::vector<std::string>& keep)
 {
+    std::vector<std::string> paths;
     for (const std::string& name : mapsFiles) {
         // Names match as the game folder's file names do: without regard to ASCII case.
         const bool stillListed = std::any_of(keep.begin(), keep.end(), [&](const std::string& kept) {
@@ -64,18 +77,15 @@
         });
         // namesFileInMapsFolder rejects names holding "\", "/" or ":", so no such name is deleted.
         if (cardata::namesFileInMapsFolder(name) && !stillListed)
-            platform::deleteFile(gameFolder + "maps\\" + name);
+            paths.push_back(gameFolder + "maps\\" + name);
     }
+    return paths;
 }
 
-}  // namespace
-
-std::int64_t GetFileSizeByName(const std::string& path)
-{
-    return platform::fileSizeByName(path);
-}
-
-void uninstallCar(const std::string& gameFolder, const std::string& id, const std::vector<std::string>& otherRowIds)
+// The paths of the files that go with the car, in the order of their deletion; some may name no
+// existing file. Every read and check that can throw belongs here, where nothing is deleted yet.
+std::vector<std::string> filesToDelete(const std::string& gameFolder, const std::string& id,
+                                       const std::vector<std::string>& otherRowIds)
 {
     const std::string listFile = gameFolder + cardata::mapsListFile(id);
     const bool hasMapsList = platform::fileExists(listFile);
@@ -86,18 +96,30 @@
     // Any other number, negative ones included, loses only its maps list file.
     const bool namesStockCar = stockCarIndex >= 0 && stockCarIndex < stockcars::kRowCount;
 
+    std::vector<std::string> paths;
     if (hasMapsList) {
         if (namesStockCar && !anotherStockCarHasSameModel(gameFolder, stockCarIndex))
-            deleteMapsFiles(gameFolder, mapsFiles, namesListedElsewhere(gameFolder, id, otherRowIds));
+            paths = mapsFilesToDelete(gameFolder, mapsFiles, namesListedElsewhere(gameFolder, id, otherRowIds));
         // The list file goes even when its maps files are kept.
-        platform::deleteFile(listFile);
+        paths.push_back(listFile);
     }
-    if (namesStockCar) {
+    // A header row carries no car and so has no model files.
+    if (namesStockCar && !stockcars::isHeaderRow(stockCarIndex)) {
         const stockcars::StockCarEntry& car = stockcars::catalogueRow(stockCarIndex);
         // The model files are found through the catalogue row, not through the maps list.
-        platform::deleteFile(gameFolder + "models\\" + car.modelFile1);
-        platform::deleteFile(gameFolder + "models\\" + car.modelFile2);
+        paths.push_back(modelPath(gameFolder, car.modelFile1));
+        paths.push_back(modelPath(gameFolder, car.modelFile2));
     }
+    return paths;
+}
+
+}  // namespace
+
+void uninstallCar(const std::string& gameFolder, const std::string& id, const std::vector<std::string>& otherRowIds)
+{
+    // The list is complete before the first deletion; a path without a file is passed over.
+    for (const std::string& path : filesToDelete(gameFolder, id, otherRowIds))
+        platform::deleteFile(path);
 }
 
 }  // namespace workbench
